Aborting a model fetch while its file is downloading does not stop the download. The request carries on in the background with no stall check, and its file descriptor is never closed. A download that fails or is aborted also leaves its byte count and total behind, so a later load can report the progress of the dead one.

A download should end together with the fetch that started it and release its file. Progress should read as none after any ended download. A finished download should also be noticed at once, not at the next periodic check. Error texts stay the same.

The download runs as a task of its own. `runtime_fetch_model_file` spawns a small coroutine that awaits `runtime_send`, stores the result in `shared->reply` and sets `shared->finished`. The fetch then sits in a loop that sleeps for `tick`, looks at `finished`, and compares the age of `last_byte_ns` with the stall limit. That works as long as the fetch lives to the end of the loop. Nothing in it covers the case where the fetch is torn down halfway.

When the fetch is aborted, it is almost always suspended in `sleep_for(tick)`, and its frame is destroyed there. The `TaskHandle` named `download` goes with it. Dropping every handle detaches a task in this runtime; it does not end it. The request therefore keeps running, and since its `timeout` is set to zero and the stall check lived in the destroyed frame, nothing limits it any more. A peer that goes silent at that point can hold the connection open indefinitely.

The descriptor has the same problem. It is a plain `int` in `Shared`, and the only `::close` comes after `download.join()` in the fetch. Once the fetch is gone, the callbacks keep `Shared` alive through their `shared_ptr`, but when the last reference goes, an `int` closes nothing. So every aborted download that got as far as `on_head` with a 2xx status leaks one descriptor, even if the transfer itself later ends cleanly.

Progress is the third part. `done` goes back to 0 and the total is cleared only after a successful rename. A stall, a transport error or a bad status all return before that. Suppose a file of 2048 MiB stalls after 512 MiB. Under the present lines `done` still holds 512 MiB after the error. The server code sets the total again for a load that goes through the watched cache folder, and the byte counter takes precedence over that folder. With a total of 2048 MiB, the status would then show 25 per cent for a load that may not have started. With the new lines the counter is 0 after the stall, so the partial files in the folder decide.

The root cause of the first two problems is ownership: the transfer is logically part of the fetch, but nothing ties their lifetimes together. The runtime already has a wait for exactly this. `detail::JoinWait` takes a deadline and an owning flag, and an owning wait aborts its target when the waiting task is aborted and keeps the waiting frame until the target has ended. `with_timeout` is built on the same wait. I use it directly, because `with_timeout` ends its inner task when the first deadline passes, while here the deadline has to move each time bytes arrive.

The obvious alternative is `idle_timeout` on `HttpRequest`, which would let me await `runtime_send` without spawning anything. I decide against it because the fetch promises its own text, "model download stalled: no data for {} s", and the client does not document a text by which an idle failure can be recognised. Guessing from the age of the last chunk would be fragile, because the client's idle clock and `last_byte` need not agree to the microsecond. A smaller alternative is a guard that calls `abort()` on the handle in its destructor. That would stop the request, but the frame would not wait for it, so a late callback could still count bytes after the progress had been cleared.

With the owning wait, the loop no longer polls. Each pass computes a deadline of `last_byte` plus `stall` and waits for the download to end or for that moment to come. If the download has ended, the loop stops. If the deadline came first, I read `last_byte` again, and when newer bytes have moved the limit on, the loop simply waits for the new deadline. Otherwise the download is aborted, and a second owning wait without a deadline lasts until it is really gone.

This also changes timing. Take the default stall limit of 60 s: the present `tick` is the smaller of 15 s and 250 ms, so 250 ms. The loop sleeps before it looks at `finished` again, so a file that arrives in 5 ms still takes about 250 ms to be returned. With the new lines the wait ends as soon as the download task does. A stall is likewise noticed when the limit is reached, not up to one tick later.

One race deserves care. The deadline can pass while the request is just completing, so `abort()` may reach a task that has already stored its reply. The present code avoids most of this by checking `finished` before the age. I keep that intent by treating the download as stalled only when `stalled` is set and `shared->reply` is still empty. If the reply made it, it is judged like any other: a good one leads to the rename, a bad one to its own error.

The descriptor moves into a small `PartFile` class whose destructor closes it. The open flags, the retry on `EINTR`, the loop over partial writes and the counting into `done` move there unchanged. On the normal path the fetch still closes the file explicitly after the join and before the rename, so the order there is what it is now. On an abort the file closes when the last reference to `Shared` goes. A non-2xx reply still opens nothing, and `on_chunk` still returns early for it while counting the chunk as activity.

For progress I use a scope object, `ProgressReset`, created just before the transfer is set up. Its destructor stores 0 in `done` and clears the total under `total_mutex`. Since it lives in the fetch's frame, it runs on success, on each error return below it and on teardown. The frame outlives the download task because the waits own it, so the reset comes after the last byte is counted; this assumes that an ended task has no sink callback still running, which the present comment on the join already relies on. The explicit reset after the rename then has no purpose and goes.

The timestamp becomes an atomic `steady_clock::time_point` instead of a nanosecond count. The deadline needs a time point anyway, and the conversion through `duration_cast` disappears. The `finished` flag goes too, because the wait itself reports whether the task has ended. `download.join()` stays after the loop, now mainly to pass on an exception that escaped the task, as it does today.

What I leave alone is the part file on disk after a failure or an abort. No present line removes it, and the next download of the same file truncates it on opening. The returned error texts also stay as they are, including "download aborted" for a reply that is missing without a stall.

A test should pin down the abort first. A local server sends the head and half of the body and then holds the connection; the test spawns the fetch, waits until progress is above zero, aborts and joins. Afterwards `runtime_download_progress` should be `std::nullopt`, and the server should see its connection close well before the stall limit. A second test lets the same server run into a short `download_stall`, expects the stall text, then sets a total and a watch folder holding one partial file, and expects the percentage of that file alone. A server that sends a chunk at intervals shorter than the limit, for longer than the limit in total, should still complete, which covers the moving deadline.

@@ -2,9 +2,10 @@
  * Downloads a single model file from a model hub into app/models and reports progress.
  * fetch_listing reads the repository tree. runtime_choose_quant turns the listing into a
  * quantisation choice, and runtime_fetch_model_file turns it into one file, reusing a cached copy
- * whose size matches. The download streams through sink callbacks into a .part file, a watchdog
- * aborts it when no bytes arrive for the stall period, and the finished file is renamed into
- * place. Progress lives in a DownloadProgress slot of the context and is read by
+ * whose size matches. The download streams through sink callbacks into a .part file. It belongs to
+ * the fetch: it is aborted when no bytes arrive for the stall period or when the fetch itself is
+ * aborted, and its progress is cleared however it ends. The finished file is renamed into place.
+ * Progress lives in a DownloadProgress slot of the context and is read by
  * runtime_download_progress; its total and a folder of partial files can also be set from outside.
  */
 #include "core/os_error.hpp"
@@ -45,6 +46,56 @@
   std::atomic<std::uint64_t> done{0};
   std::mutex watch_mutex;
   std::optional<std::filesystem::path> watch_dir;
+};
+
+// Clears the byte counter and the total when a transfer is over, whether it succeeded, failed or was
+// aborted. A leftover count would be taken for the progress of whatever is loaded next.
+struct ProgressReset {
+  DownloadProgress& progress;
+  ~ProgressReset() {
+    progress.done.store(0);
+    std::lock_guard lock(progress.total_mutex);
+    progress.total.reset();
+  }
+};
+
+// The part file of one transfer; the descriptor is closed with the object at the latest.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { close(); }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // O_TRUNC restarts any earlier part file from zero.
+  Result<void> open(const std::filesystem::path& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return fail(os_error_text(errno));
+    return {};
+  }
+  // Writes the whole chunk and adds the bytes to done as they are written.
+  Result<void> write(std::string_view chunk, std::atomic<std::uint64_t>& done) {
+    while (!chunk.empty()) {
+      const ssize_t w = ::write(fd_, chunk.data(), chunk.size());
+      if (w < 0) {
+        // Partial writes loop on the remaining bytes, and an interrupted write is retried.
+        if (errno == EINTR) continue;
+        return fail(os_error_text(errno));
+      }
+      done.fetch_add(static_cast<std::uint64_t>(w));
+      chunk.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 Task<std::optional<std::vector<RepoFile>>> fetch_listing(Context& ctx, const std::string& id,
@@ -97,19 +148,19 @@
   part.replace_extension("part");
 
   auto& progress = ctx.slot<DownloadProgress>();
-  // State shared by the spawned request and this watchdog through a shared_ptr, so the callbacks
-  // keep it alive whatever order things finish in. fd is opened in on_head and closed below after
-  // the join.
+  // From here on every way out clears the progress, an abort of this fetch included.
+  const ProgressReset progress_reset{progress};
+  // State shared by the spawned request and the stall check through a shared_ptr, so the callbacks
+  // keep it alive whatever order things finish in. part_file is opened in on_head and closed below
+  // after the join, or with the last reference when this fetch is aborted.
+  using Clock = std::chrono::steady_clock;
   struct Shared {
-    int fd = -1;
-    std::atomic<std::int64_t> last_byte_ns{0};
-    std::atomic<bool> finished{false};
+    PartFile part_file;
+    std::atomic<Clock::time_point> last_byte{Clock::now()};
     std::optional<Result<HttpResponse>> reply;
     std::string error;
   };
   auto shared = std::make_shared<Shared>();
-  auto now_ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
-  shared->last_byte_ns = now_ns();
   auto sink = std::make_shared<HttpBodySink>();
   DownloadProgress* prog = &progress;
   const std::uint64_t listed = picked->size;
@@ -128,26 +179,13 @@
       prog->total = total;
     }
     prog->done.store(0);
-    // O_TRUNC restarts any earlier part file from zero.
-    shared->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (shared->fd < 0) return fail(os_error_text(errno));
-    return {};
+    return shared->part_file.open(part);
   };
-  sink->on_chunk = [shared, prog, now_ns](std::string_view chunk) -> Result<void> {
+  sink->on_chunk = [shared, prog](std::string_view chunk) -> Result<void> {
     // Any received chunk counts as activity for the stall check, even one that is not written.
-    shared->last_byte_ns = now_ns();
-    if (shared->fd < 0) return {};
-    while (!chunk.empty()) {
-      const ssize_t w = ::write(shared->fd, chunk.data(), chunk.size());
-      if (w < 0) {
-        // Partial writes loop on the remaining bytes, and an interrupted write is retried.
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
-      }
-      prog->done.fetch_add(static_cast<std::uint64_t>(w));
-      chunk.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return {};
+    shared->last_byte = Clock::now();
+    if (!shared->part_file.is_open()) return {};
+    return shared->part_file.write(chunk, prog->done);
   };
   HttpRequest request = HttpRequest::get(fmt::format("{}/{}/resolve/main/{}", options.hub_base,
                                                      encode_path_segments(id), encode_path_segments(picked->path)));
@@ -157,28 +195,27 @@
   Context* c = &ctx;
   TaskHandle download = spawn([](Context* c, HttpRequest request, std::shared_ptr<Shared> shared) -> Task<void> {
     shared->reply = co_await runtime_send(*c, std::move(request));
-    shared->finished = true;
   }(c, std::move(request), shared));
-  // No overall limit, but a download that stops delivering bytes is given up.
+  // No overall limit, but a download that stops delivering bytes is given up. The waits own the
+  // download: aborting this fetch aborts it too and keeps this frame until it has ended.
   const auto stall = options.download_stall;
-  // The check interval is a quarter of the stall limit, at most 250 ms. Example: a 30 s limit
-  // checks every 250 ms, and a 400 ms limit every 100 ms.
-  const auto tick = std::min<std::chrono::milliseconds>(stall / 4, std::chrono::milliseconds{250});
   bool stalled = false;
-  while (!shared->finished.load()) {
-    co_await sleep_for(tick);
-    if (shared->finished.load()) break;
-    // The download counts as stalled when no chunk has arrived for longer than download_stall.
-    if (now_ns() - shared->last_byte_ns.load() > std::chrono::duration_cast<std::chrono::nanoseconds>(stall).count()) {
-      stalled = true;
-      download.abort();
-      break;
-    }
-  }
-  // The join comes before closing fd, so no callback can still be writing to the descriptor.
+  while (!stalled) {
+    const auto deadline = shared->last_byte.load() + stall;
+    const bool ended = co_await detail::JoinWait(detail::HandleAccess::state(download), deadline, true);
+    if (ended) break;
+    // Chunks that arrived during the wait move the deadline on.
+    if (Clock::now() < shared->last_byte.load() + stall) continue;
+    stalled = true;
+    download.abort();
+    co_await detail::JoinWait(detail::HandleAccess::state(download), std::nullopt, true);
+  }
+  // The download has ended, so no callback can still be writing to the part file. The join passes on
+  // an exception that escaped the task.
   co_await download.join();
-  if (shared->fd >= 0) ::close(shared->fd);
-  if (stalled)
+  shared->part_file.close();
+  // A reply that was stored just before the abort still counts.
+  if (stalled && !shared->reply)
     co_return fail(fmt::format("model download stalled: no data for {} s",
                                std::chrono::duration_cast<std::chrono::seconds>(stall).count()));
   // An aborted task leaves reply empty; a transport error passes its own message through.
@@ -188,18 +225,15 @@
     auto status = reply.error_for_status();
     co_return fail(status ? fmt::format("HTTP status {} for url ({})", reply.status, reply.url) : status.error());
   }
-  // The part file becomes the model only after a successful reply, and the progress counters are
-  // reset afterwards.
+  // The part file becomes the model only after a successful reply.
   std::filesystem::rename(part, local, ec);
   if (ec) co_return fail(ec.message());
-  progress.done.store(0);
-  runtime_set_download_total(ctx, std::nullopt);
   co_return std::optional<std::filesystem::path>(local);
 }
 
 // Returns a percentage of total, capped at 100. The in-process byte counter takes precedence; when
-// it is 0, the sizes of partial files in the watch folder are summed instead. Example: 512 MiB of
-// a 2048 MiB total gives 25.
+// it is 0, as it is whenever no transfer runs, the sizes of partial files in the watch folder are
+// summed instead. Example: 512 MiB of a 2048 MiB total gives 25.
 std::optional<float> runtime_download_progress(Context& ctx) {
   auto& progress = ctx.slot<DownloadProgress>();
   std::optional<std::uint64_t> total;
